When the local social server serves a friend's picture or refuses a friends list, its log says nothing about it. A picture that libpng fails to encode is kept and served as an empty body with no trace, and a 401 does not reveal whether the header was missing, malformed or carried an unknown token. Please have the log report each picture when it is first made, including its size, the time taken and any encoding failure, and each friends request, with the reason for a refusal. Tokens must stay out of these lines, and replies must not change.

The friends list and the pictures are the two parts of this class whose outcome is hard to reconstruct afterwards. `friendsOf()` sets `status` to 401 and returns the same JSON for every refusal, and `pictureBody()` returns whatever bytes it has. Neither of them calls `m_log`, so someone looking at a client without friends or without pictures has to guess which side went wrong.

The picture case is the worse one, because a failure looks like success. `picturePng()` calls `png_image_write_to_memory` twice, first for the size and then for the data, and returns an empty vector if either call returns 0. `pictureBody()` copies that vector into `body` and stores it in `m_pictures`. From then on each request for that index gets the stored empty string, and libpng's own explanation in `image.message` is lost when `image` goes out of scope.

The friends case loses information in a different way. A missing header, a header with another scheme and a token that was never issued all meet in the one condition `token.empty() || m_tokens.count(token) == 0`. The reply says "unknown token" for all three. I want to keep that reply as it is, since a client may depend on it, and put the distinction in the log instead.

To report the libpng reason, it has to travel out of the encoding code. Changing the signature of `picturePng()` would be the direct way, but that is a public static function declared in the header, so other code probably calls it with two arguments. I therefore move the drawing and encoding into a file-local `encodePicture()` with a `failure` output parameter, and `picturePng()` becomes a thin wrapper that discards the reason. Its callers still get the PNG bytes, or an empty vector on failure.

`encodePicture()` names the step that failed, either "size query" or "writing", and appends the message from libpng. That message can be empty, so `pngMessage()` falls back to "libpng gave no reason". Because of the step prefix, `failure` is non-empty whenever encoding fails, and `pictureLine()` can use `failure.empty()` as its only test. Checking for an empty PNG in `pictureBody()` would detect the same event, but it could not say why it happened.

In `pictureBody()` both branches encode a picture today, and they differ only in the side and in what they do with the bytes. I compute `side` once and encode once before the branch, so the timing and the `failure` string cover the damaged picture as well. The damaged one keeps `PICTURE_SIDE`, because only `OVERSIZED_PICTURE` selects `OVERSIZED_SIDE`. The bytes that end up in `body` are therefore the same as before for every index.

The log call should not run while `m_pictureMutex` is held. The callback is supplied from outside, so it may be slow or take a lock of its own, and other picture requests would wait behind it. I replace the `lock_guard` with a `unique_lock` and unlock it after the `emplace`. Drawing still happens under the lock, so two simultaneous first requests still make the picture once. A nested scope would also work, but it would indent most of the function for the sake of one call.

After the unlock I must not read from the map through a reference, so the function returns its local `body` instead of `m_pictures.emplace(...).first->second`. Both hold the same string at that point, because `emplace` copies `body` and the preceding `find` has shown that the index is absent. A cached picture returns early, before any log call, so each picture produces one line in the lifetime of the object and repeated downloads do not flood the log.

Take index 0, which is friend "fb-1" with a side of 48. Today its first request writes nothing to the log. With the new code the log gets a line of the form "social: picture of fb-1 made (48x48, N bytes, M ms)", where N is the length of the body and M is the time spent drawing and encoding. If libpng fails in the first call, the line instead starts with "social: picture of fb-1 failed at 48x48 (size query: " and ends with "0 bytes kept for it". The HTTP body is empty in that failure case both before and after.

Two of the pictures are wrong by design, and a log that only gave sizes would send a reader after a bug that is not there. `pictureLine()` therefore adds "damaged on purpose" for `DAMAGED_PICTURE` and "oversized on purpose" for `OVERSIZED_PICTURE`. The damaged body normally has 16 real bytes and 64 filler bytes, so its line says 80 bytes. If its encoding fails, only the filler remains and the failure line says 64 bytes, which matches what is served.

For the friends list I replace the `count` with a `find`, because the map value is the user's id and the success line should name that user. The id is copied into `user` under `m_mutex`, and the logging happens after the block, for the same reason as with the pictures. Using an empty `user` to mean refusal is safe as long as ids are not empty, and they come from the fixed `USERS` table. `status` is still written only on refusal, so the comment above that code stays true.

The refusal reason comes from the `authorization` string and the extracted token. With an empty `authorization`, the present code answers 401 in silence, and the new code answers the same and logs "social: friends refused (Authorization header missing or empty)". With "Bearer abc" the reply is again the same 401, and the log says "unknown token of 3 characters". A header such as "Basic abc" leaves the token empty and is reported as having no "Bearer " token, which points to the client's header code and not to its stored token.

I log the length of an unknown token and never its text, since a log file is often passed around more freely than a credential should be. The length is still useful: `signIn()` should hand out 32 hex characters, so a shorter value suggests that the client cut it, while a full-length one suggests a token from another run of the server. The `authorization` text is left out for the same reason, so no line quotes what the client sent in that header.

A test can construct the object with a `Log` that collects lines, guarded by a mutex because the handlers run on the server's thread. It should request one picture twice and expect one "made" line, whose byte count equals the length of the body. It should also check the "on purpose" wording, the three refusal reasons and the success line with the user's id, and confirm that a rejected token appears in no line. An encoding failure is hard to provoke through the routes, so that branch probably has to rest on review. The callback can be empty, so all three new calls check `m_log` first.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "server/AccountStore.h"
@@ -37,6 +38,47 @@
     {{0x80, 0x40, 0xa0}, {0xe0, 0xe0, 0x40}},
     {{0x40, 0x80, 0x80}, {0xff, 0xff, 0xff}},
 };
+
+// Draws and encodes friend index's picture. On failure the result is empty and failure says why; on
+// success failure is left alone.
+std::vector<uint8_t> encodePicture(int32_t index, int32_t side, std::string& failure);
+
+// libpng's reason for a failed write, which can be empty.
+std::string pngMessage(const png_image& image)
+{
+    return image.message[0] != '\0' ? std::string(image.message) : std::string("libpng gave no reason");
+}
+
+// The log line for a picture just made. bytes is the length of the body served, which for the damaged
+// picture is not the length of the PNG.
+std::string pictureLine(int32_t index, int32_t side, size_t bytes, std::chrono::steady_clock::duration took,
+                        const std::string& failure)
+{
+    const std::string picture = std::string("social: picture of ") + SocialStandIn::FRIENDS[index].id;
+    const std::string drawn = std::to_string(side) + "x" + std::to_string(side);
+    const std::string served = std::to_string(bytes) + " bytes";
+    if (!failure.empty())
+        return picture + " failed at " + drawn + " (" + failure + "), " + served + " kept for it";
+    // Two pictures are wrong by design; the line says so, or they would look like faults.
+    std::string purpose;
+    if (index == SocialStandIn::DAMAGED_PICTURE)
+        purpose = ", damaged on purpose";
+    else if (index == SocialStandIn::OVERSIZED_PICTURE)
+        purpose = ", oversized on purpose";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return picture + " made (" + drawn + ", " + served + ", " + std::to_string(ms) + " ms" + purpose + ")";
+}
+
+// Why a friends request is refused. The token itself stays out of the log; its length is enough to
+// tell a cut one from the 32 characters signIn() hands out.
+std::string refusalReason(const std::string& authorization, const std::string& token)
+{
+    if (authorization.empty())
+        return "Authorization header missing or empty";
+    if (token.empty())
+        return "Authorization header without a \"Bearer \" token";
+    return "unknown token of " + std::to_string(token.size()) + " characters";
+}
 
 }  // namespace
 
@@ -73,23 +115,31 @@
 {
     // The lock is held while drawing, so two simultaneous first requests make the picture once and
     // the second gets the cached copy.
-    std::lock_guard<std::mutex> guard(m_pictureMutex);
+    std::unique_lock<std::mutex> guard(m_pictureMutex);
     auto made = m_pictures.find(index);
     if (made != m_pictures.end())
         return made->second;
+    const int32_t side = index == OVERSIZED_PICTURE ? OVERSIZED_SIDE : PICTURE_SIDE;
+    std::string failure;
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> png = encodePicture(index, side, failure);
+    const auto took = std::chrono::steady_clock::now() - started;
     std::string body;
     if (index == DAMAGED_PICTURE) {
         // What a broken upload leaves: a PNG signature and then noise.
-        const std::vector<uint8_t> png = picturePng(index, PICTURE_SIDE);
         // Normally 16 real bytes and 64 filler bytes, 80 in all; the min keeps the range valid if
         // encoding returned fewer.
         body.assign(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(16, png.size())));
         body.append(64, '\x5a');
     } else {
-        const std::vector<uint8_t> png = picturePng(index, index == OVERSIZED_PICTURE ? OVERSIZED_SIDE : PICTURE_SIDE);
         body.assign(png.begin(), png.end());
     }
-    return m_pictures.emplace(index, body).first->second;
+    m_pictures.emplace(index, body);
+    // A slow log must not hold up the other pictures.
+    guard.unlock();
+    if (m_log)
+        m_log(pictureLine(index, side, body.size(), took, failure));
+    return body;
 }
 
 // Walks the pairs between '&' signs and returns the first match as it stands, without
@@ -155,13 +205,22 @@
     // written only on that failure, so the caller must set it beforehand.
     const std::string token =
         authorization.compare(0, kBearer.size(), kBearer) == 0 ? authorization.substr(kBearer.size()) : std::string();
+    // The signed-in user's id; it stays empty when the request is refused.
+    std::string user;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (token.empty() || m_tokens.count(token) == 0) {
-            status = 401;
-            return R"({"error":{"message":"unknown token"}})";
-        }
-    }
+        const auto known = m_tokens.find(token);
+        if (!token.empty() && known != m_tokens.end())
+            user = known->second;
+    }
+    if (user.empty()) {
+        if (m_log)
+            m_log("social: friends refused (" + refusalReason(authorization, token) + ")");
+        status = 401;
+        return R"({"error":{"message":"unknown token"}})";
+    }
+    if (m_log)
+        m_log("social: " + user + " asked for friends, " + std::to_string(std::size(FRIENDS)) + " listed");
     std::string list = R"({"data":[)";
     for (size_t i = 0; i < std::size(FRIENDS); ++i) {
         list += (i != 0 ? "," : "") + std::string(R"({"id":")") + FRIENDS[i].id + R"(","name":")" + FRIENDS[i].name +
@@ -171,6 +230,15 @@
 }
 
 std::vector<uint8_t> SocialStandIn::picturePng(int32_t index, int32_t side)
+{
+    // Callers here see a failure as an empty result; only pictureBody() logs the reason.
+    std::string failure;
+    return encodePicture(index, side, failure);
+}
+
+namespace {
+
+std::vector<uint8_t> encodePicture(int32_t index, int32_t side, std::string& failure)
 {
     const auto& colours = kPictureColours[static_cast<size_t>(index) % std::size(kPictureColours)];
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
@@ -199,11 +267,17 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes the data. The
     // row stride of 0 means tightly packed rows, as pixels is laid out.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+        failure = "size query: " + pngMessage(image);
         return {};
+    }
     std::vector<uint8_t> png(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+        failure = "writing: " + pngMessage(image);
         return {};
+    }
     png.resize(size);
     return png;
 }
+
+}  // namespace
